When a canvas group stops a press, `Driver::whyNotPressable` spells out the same "the canvas group on …" wording separately for each of its three reasons, in the middle of the walk up the hierarchy. The shared wording can drift apart, and the walk is hard to read. State that wording once and keep the walk simple. Reasons, their order and their texts must stay exactly as they are.

The last part of `whyNotPressable` climbs from the button's own object to the root and looks for a `CanvasGroup` that blocks the press. The loop body does two jobs at once: it decides whether a group refuses, and it assembles the sentence that says so. All three returns repeat the fragment "(the canvas group on ", the quoted path from `inQuotes(o->path())` and a closing bracket. They differ only in the leading verdict and in the short phrase about the group. Anyone who rewords the shared part has to do it three times, and a missed spot gives inconsistent messages.

I want to move the question about a single object into a file-local function, `whyGroupRefuses`, placed next to `inQuotes` in the unnamed namespace. It returns the reason, or an empty string when the group on that object, if any, allows the press. That is the convention `whyNotPressable` itself follows, so the loop reduces to returning the first non-empty answer. Inside the function, a small lambda takes the verdict and the cause and holds the shared wording. A private member would need a declaration in the header, and the function uses no state of the driver, so a free function fits better.

A simpler variant would build the "the canvas group on …" text once, before the three checks. I decide against it because `path()` would then run for each enabled group, even one that refuses nothing. `findTappable` also runs for autoplay, where many buttons may be examined, so assembling text that is thrown away is a poor trade. With the lambda, the path is still read only once a refusal is certain, as it is now.

The order of the checks matters, because one group can fail several of them. Take an enabled group on "Canvas/Pause" with `alpha` 0 and `interactable` false. The present lines return: invisible (the canvas group on "Canvas/Pause" has alpha 0). The new lines test `alpha` first as well and join the same pieces, so the result is identical. If `alpha` is 1 and both `interactable` and `blocksRaycasts` are false, both versions return: not interactable (the canvas group on "Canvas/Pause" is not). A disabled group with `alpha` 0 gives no reason in either version, and the climb goes on to the parent. When no group refuses, control still reaches the final `button.pressable()` question.

These strings end up in failure messages, so a test should compare whole texts rather than fragments. It should cover one case for each of the three reasons, a group that fails two checks at once, and a disabled group below an enabled one that refuses, where the reason must name the upper object. The comment on the loop also mentions that disabled groups are passed over; that remark belongs with the `enabled()` check, so it moves to the new function, while the explanation of the climb stays at the loop.

@@ -46,6 +46,21 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Why the canvas group on this object keeps the buttons on and under it from being pressed; empty
+// when it does not, or when there is none. A disabled group is passed over.
+std::string whyGroupRefuses(const SceneObject& object) {
+    const CanvasGroup* g = object.getComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return "";
+    // The path is put together only once there is a refusal to report.
+    auto refusal = [&object](const char* verdict, const char* cause) {
+        return std::string(verdict) + " (the canvas group on " + inQuotes(object.path()) + " " + cause + ")";
+    };
+    if (g->alpha <= 0) return refusal("invisible", "has alpha 0");
+    if (!g->interactable) return refusal("not interactable", "is not");
+    if (!g->blocksRaycasts) return refusal("not pressable", "lets presses through");
+    return "";
 }
 
 }  // namespace
@@ -127,16 +142,9 @@
     if (!button.enabled()) return "disabled";
     if (!button.interactable) return "not interactable";
     // Starts at the button's own object and goes up to the root, so a group at any level can block
-    // the press. Disabled groups are passed over.
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        const CanvasGroup* g = o->getComponent<CanvasGroup>();
-        if (!g || !g->enabled()) continue;
-        if (g->alpha <= 0) return "invisible (the canvas group on " + inQuotes(o->path()) + " has alpha 0)";
-        if (!g->interactable)
-            return "not interactable (the canvas group on " + inQuotes(o->path()) + " is not)";
-        if (!g->blocksRaycasts)
-            return "not pressable (the canvas group on " + inQuotes(o->path()) + " lets presses through)";
-    }
+    // the press. The nearest one that does gives the reason.
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (std::string why = whyGroupRefuses(*o); !why.empty()) return why;
     // The button has the last word, which covers a refusal that none of the checks above has
     // named.
     return button.pressable() ? "" : "not pressable";
